When the app is closed during a recording, the question always says that the rest is sent to the device and that whatever does not arrive stays on this computer. That is wrong once the connection to the device has broken, and also when the local copy could not be made or has stopped growing. The user then decides on a false promise and may lose audio. While a recording runs, the question should describe its situation at the moment it opens. The present text should stay where it is true, and so should the title, the buttons and the answers.

The question the exit guard asks has one fixed text. It promises that the rest of the recording is sent to the device, that this can take a little over a minute, and that whatever does not arrive stays on this computer. Nothing in the function reads the state of the recording: it receives the anchor widget and nothing else, so it cannot say anything different.

Both promises depend on facts that can change during a recording. The session reports through `streamBroken()` that the stream to the device has broken and that the recording now goes only into the local file. It reports through `localCopyHealth()` whether that file is being written, was never made, or stopped growing after a failed write. Two stream states and three copy states make six combinations, and the fixed text is right for one of them: stream intact, copy being written.

The worst mismatch is a recording without a local copy. Take `streamBroken()` false and `localCopyHealth()` equal to `none`. Today the user reads that whatever does not arrive stays on this computer, although there is no file it could stay in. With the change, the dialog still says that the rest is sent first and takes its time, but ends with "There is no copy on this computer, so whatever does not arrive is lost."

The second example is a broken stream with a healthy copy: `streamBroken()` true and `writing`. Today the dialog announces a transfer to the device, which no longer takes place. With the change it says that the connection broke and nothing more is sent, that closing finishes the copy here, and that the copy stays until the user uploads or discards it. This matches the rule for kept recordings, where a copy with a broken stream is never deleted on its own.

The obvious place for the decision is the callback given to `RecordingExitGuard`. It is created where the session is at hand, and it runs when the question is asked, so reading the state inside it gives the situation at that moment. Reading the state while the guard is being built would be useless, because no recording has started on that session yet.

I considered letting `askToStopRecordingAndClose` look the scope up itself with `RecordingScope::find(anchor)`. That would hide a dependency in a function whose signature mentions only a widget, and the result would vary with the widget's place in the tree. The function is also called directly with a root widget in the tests. I prefer that it keeps its signature and its text, and that the guard goes to an internal coroutine, `askToClose`, which accepts an optional body.

The usual wording can stay exactly where it is inside the dialog code. `askToClose` fills the options as before and replaces the body only if the caller brings another one. An empty optional therefore means that the usual text holds, and that sentence exists only once. The title, the labels, the destructive flag and the treatment of a missing answer are shared by all cases.

I split the alternative texts by whether audio still goes to the device, because that determines the first half of the message. `closeBodyWhileSending` returns nothing for `writing` and otherwise combines the sentence about sending with one about the missing or incomplete copy. `closeBodyAfterBreak` always returns a text, because none of the usual wording about sending applies there.

A stopped copy needs more careful wording than a missing one. The file still exists and holds the audio up to the failed write, so with an intact stream I say that what does not arrive can be lost, not that it is lost. With a broken stream, new audio is no longer saved at all, but what the copy already holds stays on this computer. The user should learn both.

The phase matters too. In `connecting`, the local copy has probably not been started, since a copy is made for a meeting id, so a health of `none` would not yet mean a failure. In `stopping`, the file may already be closed. I therefore judge stream and copy only in `RecordingPhase::recording` and keep the usual text in the other phases. It still has to be checked that the copy is started together with the change to `recording`, so that there is no short interval in which a healthy start looks like a missing copy.

The callback needs the session, and I give it a `QPointer` as it already has for the root. The guard is destroyed before the session in `dispose()`, so the pointer should be valid whenever the guard asks, but the null case costs nothing and leads to the usual text. The lambda itself is not a coroutine: it evaluates the text at once and passes it by value to `askToClose`, whose frame keeps its own copy while the dialog is open. No captured reference has to survive the wait.

If the root is gone, the answer remains yes without a dialog, because the anchor check stays first in the coroutine and the body is then never used. The text is also fixed once the dialog is open: if the stream breaks while the user is still reading, the question does not change. Updating it live would require a dialog that can be altered from outside, which is a larger matter than correcting what it says when it opens.

The public function no longer has to be a coroutine, since it can simply return the task of `askToClose` with no body. A caller still gets a task that yields the same answer, with the same text. Anyone who goes through the guard notices a different body in the five other combinations, which is the purpose. A test that compares the body through the guard without a folder for kept copies would see the new wording, so that is worth checking.

A test should start scripted recordings with a messenger set for the guard and read the dialog body in each of the six combinations, in both languages if that is cheap. It should also pin down that a session still connecting shows the usual text, that a direct call of `askToStopRecordingAndClose` shows it too, and that cancelling or closing the dialog without an answer still gives false. One case should break the stream after the guard exists and before the question opens, because that proves that the state is read when the question is asked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one recording session for the widgets below a root and ties it to the question asked on
- * closing the app. The constructor starts the repair and sweeping of local copies, while the
+ * closing the app, whose text follows the state of the stream and of the local copy at that
+ * moment. The constructor starts the repair and sweeping of local copies, while the
  * session itself waits for the first session() call. startRecording() reads the stored settings,
  * awaits the session's start and hands a failure to the start dialogs. dispose() takes everything
  * down in dependency order and also runs from the destructor.
@@ -12,6 +13,7 @@
 #include "recording/kept_copy_sweeper.h"
 #include "recording/kept_recordings.h"
 #include "recording/recording_exit_guard.h"
+#include "recording/recording_session.h"
 #include "screens/shell/nearest_scope.h"
 #include "screens/shell/recording_start_report.h"
 #include "settings/setting_enums.h"
@@ -25,6 +27,75 @@
 using mebrix::l10n::L;
 
 namespace mebrix::screens {
+
+namespace {
+
+// The dialog behind askToStopRecordingAndClose(), defined next to it. Without `body` it shows the
+// usual text: the rest still goes to the device, and a copy is being written on this computer.
+QCoro::Task<bool> askToClose(QPointer<QWidget> anchor, std::optional<QString> body);
+
+// The text while audio still goes to the device; none when the usual text is true.
+std::optional<QString> closeBodyWhileSending(recording::LocalCopyHealth copy)
+{
+    if (copy == recording::LocalCopyHealth::writing)
+        return std::nullopt;
+    const QString lead
+        = L::pick(u"Eine Aufnahme läuft noch. Wenn Sie schließen, wird die Aufnahme erst abgeschlossen: "
+                  "Der Rest wird an das Gerät gesendet, das kann gut eine Minute dauern. "_s,
+            u"A recording is still running. If you close the app, the recording is finished first: the "
+            "rest is sent to the device, which can take a little over a minute. "_s);
+    // A stopped copy still holds the audio up to the failed write, so not everything is lost.
+    if (copy == recording::LocalCopyHealth::stopped) {
+        return lead
+            + L::pick(u"Die Kopie auf diesem Computer ist unvollständig. Was nicht ankommt, kann "
+                      "verloren gehen."_s,
+                u"The copy on this computer is incomplete, so whatever does not arrive can be lost."_s);
+    }
+    return lead
+        + L::pick(u"Auf diesem Computer gibt es keine Kopie. Was nicht ankommt, ist verloren."_s,
+            u"There is no copy on this computer, so whatever does not arrive is lost."_s);
+}
+
+// The text once the stream has broken: only the local copy can still take audio.
+QString closeBodyAfterBreak(recording::LocalCopyHealth copy)
+{
+    const QString lead
+        = L::pick(u"Eine Aufnahme läuft noch, aber die Verbindung zum Gerät ist abgebrochen: Dorthin "
+                  "wird nichts mehr gesendet. "_s,
+            u"A recording is still running, but the connection to the device broke: nothing more is "
+            "sent there. "_s);
+    if (copy == recording::LocalCopyHealth::writing) {
+        return lead
+            + L::pick(u"Wenn Sie schließen, wird die Kopie auf diesem Computer abgeschlossen. Sie bleibt "
+                      "hier, bis Sie sie hochladen oder verwerfen."_s,
+                u"If you close the app, the copy on this computer is finished. It stays here until you "
+                "upload or discard it."_s);
+    }
+    if (copy == recording::LocalCopyHealth::stopped) {
+        return lead
+            + L::pick(u"Auch die Kopie auf diesem Computer wächst nicht mehr, Neues wird also nicht "
+                      "gespeichert. Was die Kopie enthält, bleibt hier."_s,
+                u"The copy on this computer has stopped growing as well, so new audio is not saved. What "
+                "the copy holds stays here."_s);
+    }
+    return lead
+        + L::pick(u"Auf diesem Computer gibt es keine Kopie. Alles seit dem Abbruch ist verloren."_s,
+            u"There is no copy on this computer, so everything since then is lost."_s);
+}
+
+// The text for `session` as it stands now; none when the usual text is to be shown.
+std::optional<QString> closeBodyFor(const recording::RecordingSession* session)
+{
+    // In the other phases the copy may not be open yet or may be closed already, so its health
+    // says nothing about a failure.
+    if (!session || session->phase() != recording::RecordingPhase::recording)
+        return std::nullopt;
+    if (session->streamBroken())
+        return closeBodyAfterBreak(session->localCopyHealth());
+    return closeBodyWhileSending(session->localCopyHealth());
+}
+
+} // namespace
 
 RecordingScope::RecordingScope(QWidget* root, transport::PinnedConnection connection, QString user)
     : QObject(root)
@@ -80,11 +151,13 @@
             // setting is read at every start).
             if (!m_sessionFactory)
                 m_session->setCaptureFactory(system_audio::recordingCaptureFactory(*messenger));
-            // The guard's callback holds a QPointer, not this scope: if the root is gone when the
-            // question comes, the anchor is null and the answer is yes without a dialog.
+            // The guard's callback holds QPointers, not this scope: if the root is gone when the
+            // question comes, the anchor is null and the answer is yes without a dialog. The text
+            // is chosen when the question comes, not here, where no recording runs yet.
             QPointer<QWidget> anchor = m_root;
-            m_guard = std::make_unique<recording::RecordingExitGuard>(
-                *m_session, *messenger, [anchor] { return askToStopRecordingAndClose(anchor); });
+            QPointer<recording::RecordingSession> asked = m_session.get();
+            m_guard = std::make_unique<recording::RecordingExitGuard>(*m_session, *messenger,
+                [anchor, asked] { return askToClose(anchor, closeBodyFor(asked)); });
         }
         // Emitted last, so receivers find exitGuard() set where there is a messenger, and a
         // session() call from a receiver returns this same session.
@@ -133,7 +206,9 @@
     }
 }
 
-QCoro::Task<bool> askToStopRecordingAndClose(QPointer<QWidget> anchor)
+namespace {
+
+QCoro::Task<bool> askToClose(QPointer<QWidget> anchor, std::optional<QString> body)
 {
     // With no widget to ask on, closing goes ahead unasked.
     if (!anchor)
@@ -148,6 +223,10 @@
             "rest is sent to the device, which can take a little over a minute. Whatever does not arrive "
             "stays on "
             "this computer."_s);
+    // The usual text promises both the sending and the local copy; where one of them fails, the
+    // caller brings a text of its own.
+    if (body)
+        options.body = *body;
     options.confirmLabel = L::pick(u"Beenden und schließen"_s, u"Stop and close"_s);
     options.cancelLabel = L::pick(u"Abbrechen"_s, u"Cancel"_s);
     options.destructive = true;
@@ -157,4 +236,12 @@
     co_return answer.value_or(false);
 }
 
+} // namespace
+
+// Asked without a session, so there is no state to describe and the usual text is shown.
+QCoro::Task<bool> askToStopRecordingAndClose(QPointer<QWidget> anchor)
+{
+    return askToClose(std::move(anchor), std::nullopt);
+}
+
 } // namespace mebrix::screens
